Describe and Start in ScannerAccess each carry their own copy of the bounded wait on the driver thread, including the catch for a timeout and the message "the scanner does not answer". Start also spells out closing the scanner's record in three places, once with a null test and twice without. A change to the wait, the wording or the closing has to be repeated by hand, and the copies can drift apart. State each of these once. Results, messages and the order of device calls must stay as they are for callers.

Describe and Start both need the scanner opened on the driver thread, and neither may wait for it forever. Each therefore wraps driver_.CallFor in its own try block with tarvell::host::kDeviceCallBound, catches DriverThread::Timeout, writes "the scanner does not answer" to *why and returns its failure value. The bound, the exception type and the text are the same in both, so this is one rule written twice. Someone who rewords the message or changes the bound in one function can easily leave the other behind.

Start has a second repetition inside itself. After a timeout it posts a task that closes opened->record if there is one. When PageStream::Start throws, it calls a task that closes record. After a successful start it posts another task that closes record. These are three lambdas with one purpose, in two shapes: one captures the shared Opened and tests the pointer, while the other two capture a raw copy of the pointer that exists only for them, for the null check after the wait and for the stream.

For the wait I want a small function template in the unnamed namespace, AskScanner. It takes the driver thread, the task, a place for the answer and the why string. It returns true with the task's result in *answer, or false with *why set when the time is up. It catches only Timeout, as both try blocks do now, so any other exception that comes out of the task still goes on to the caller of Describe or Start.

It has to be a template because the two tasks return different types: Describe's returns its local Found and Start's returns a bool. An alternative is to return std::optional of the result. That suits Found, but in Start it gives an optional bool, where "no answer" and "answered no" are easy to confuse at the call. An output pointer matches how the file already passes location and why, and it lets Describe keep its Found variable, so the code after the wait can go on reading found.ok and found.why as before.

A private member function would be the other natural home, but it would have to be declared in the class, and the header has no need to know about this. The helper needs nothing from ScannerAccess except the driver thread, so a free function that takes a DriverThread reference is enough. The only addition at the top of the file is the utility header, because the helper moves the task into CallFor.

Ownership is the part that must not change by accident. CallFor warns that a task may still run after the wait has given up, so it must not refer to the caller's frame. Describe's task captures only this and builds its own Found, which it returns by value, and I keep that. The helper writes to *answer only on its own side, after CallFor has returned, so a late task never touches the caller's variable. The helper's comment states the same ownership rule for whoever uses it next.

In Start, the late open still needs somewhere to leave its record, which is why Opened is held by a shared_ptr. I keep that and define two local lambdas over it: openRecord, which calls OpenScanner with the fields of opened, and closeRecord, which closes opened->record when it is set. On a timeout, closeRecord is posted behind the open that is still outstanding. It reads the pointer when it runs rather than when it is made, so it sees whatever the open has produced by then.

The same closeRecord then serves the other two places. By that point the open has succeeded, so opened->record is set and the null test passes. Nothing in Start changes the pointer afterwards, so the scanner that gets closed is the one the stream was given. The way each task is queued has to stay different, though: the exception path keeps Call, so the close has finished before the exception goes on, and the normal path keeps Post, so Start returns at once and the close runs after the page's job.

One test changes form. Start now ignores the result of its bounded call and looks at whether the record is null. With the answer available in ok, I test that instead. The host's OpenScanner is declared to return true with *record set, and otherwise false with the problem, so the two tests should agree. Reading the answer is more direct than inferring it from a pointer.

Take a configured location of 0x01400000 with no scanner there. Today Describe gets a Found with ok false and copies found.why to the caller, and Start finds a null record and copies opened->why. With the new lines, AskScanner returns true in both cases, because the driver did answer. Describe then takes the same found.ok branch, and Start sees ok false and copies the same opened->why. The caller gets false or a null stream with the same explanation as before.

Now take a device that stalls, so that the open ends only after kDeviceCallBound. Today both functions catch Timeout and report "the scanner does not answer", and Start also posts its conditional close. With the new lines, AskScanner returns false with that text, Describe returns false, and Start posts closeRecord and returns null. If the late open then succeeds, closeRecord finds a record and closes it; if it fails, the pointer stays null and nothing is closed. The one small difference is that *why is set before the close is posted instead of after, which makes no difference to a caller that gets the null result.

Callers should notice nothing, so existing tests ought to hold unchanged. The behaviour worth pinning down is a timeout in Describe and in Start giving the identical text, a late open in Start being followed by exactly one close, and a failing PageStream::Start closing the scanner before the exception reaches the caller. An ordinary page should also still leave the scanner closed once its job has ended.

@@ -13,6 +13,7 @@
 #include <uuid/uuid.h>
 
 #include <fstream>
+#include <utility>
 
 #include "driver/ScannerCallbacks.h"
 #include "host/ScanRules.h"
@@ -37,6 +38,20 @@
   // gethostname cuts it short.
   gethostname(host, sizeof host - 1);
   return host;
+}
+
+// Runs `task` on the driver thread, waiting no longer than a device call may take: true with the
+// task's result in *answer, else false with *why. After a false the task may still run, so it must
+// own what it uses.
+template <class Task, class Answer>
+bool AskScanner(tarvell::host::DriverThread& driver, Task task, Answer* answer, std::string* why) {
+  try {
+    *answer = driver.CallFor(tarvell::host::kDeviceCallBound, std::move(task));
+    return true;
+  } catch (const tarvell::host::DriverThread::Timeout&) {
+    *why = "the scanner does not answer";
+    return false;
+  }
 }
 
 }  // namespace
@@ -100,21 +115,17 @@
     tarvell::host::ScannerFacts facts;
   };
   Found found;
-  try {
-    // The task owns what it makes: it may end after this wait has given up.
-    found = driver_.CallFor(tarvell::host::kDeviceCallBound, [this] {
-      Found f;
-      ScannerObjectInfo* record = nullptr;
-      if (!OpenScanner(&record, &f.location, &f.why)) return f;
-      f.facts = tarvell::host::ReadScannerFacts(record);
-      tarvell::ica::CloseDevice(record);
-      f.ok = true;
-      return f;
-    });
-  } catch (const tarvell::host::DriverThread::Timeout&) {
-    *why = "the scanner does not answer";
-    return false;
-  }
+  // The task owns what it makes: it may end after this wait has given up.
+  const auto readFacts = [this] {
+    Found f;
+    ScannerObjectInfo* record = nullptr;
+    if (!OpenScanner(&record, &f.location, &f.why)) return f;
+    f.facts = tarvell::host::ReadScannerFacts(record);
+    tarvell::ica::CloseDevice(record);
+    f.ok = true;
+    return f;
+  };
+  if (!AskScanner(driver_, readFacts, &found, why)) return false;
   if (!found.ok) {
     *why = found.why;
     return false;
@@ -144,32 +155,31 @@
   // Shared with the task, so the open that outlives a timed-out wait still has somewhere to put
   // its record.
   auto opened = std::make_shared<Opened>();
-  try {
-    driver_.CallFor(tarvell::host::kDeviceCallBound,
-                    [this, opened] { return OpenScanner(&opened->record, &opened->location, &opened->why); });
-  } catch (const tarvell::host::DriverThread::Timeout&) {
+  const auto openRecord = [this, opened] { return OpenScanner(&opened->record, &opened->location, &opened->why); };
+  // Looks for the record only when it runs, so it can be queued behind an open still to end.
+  const auto closeRecord = [opened] {
+    if (opened->record) tarvell::ica::CloseDevice(opened->record);
+  };
+  bool ok = false;
+  if (!AskScanner(driver_, openRecord, &ok, why)) {
     // Whatever the open still makes is closed after it, on the same thread.
-    driver_.Post([opened] {
-      if (opened->record) tarvell::ica::CloseDevice(opened->record);
-    });
-    *why = "the scanner does not answer";
+    driver_.Post(closeRecord);
     return nullptr;
   }
-  ScannerObjectInfo* record = opened->record;
-  if (!record) {
+  if (!ok) {
     *why = opened->why;
     return nullptr;
   }
   std::shared_ptr<tarvell::host::PageStream> stream;
   try {
-    stream = tarvell::host::PageStream::Start(driver_, record, settings);
+    stream = tarvell::host::PageStream::Start(driver_, opened->record, settings);
   } catch (...) {
     // If the stream cannot start, the record is closed before the exception goes on.
-    driver_.Call([record] { tarvell::ica::CloseDevice(record); });
+    driver_.Call(closeRecord);
     throw;
   }
   // After the page's job, the scanner is closed for others.
-  driver_.Post([record] { tarvell::ica::CloseDevice(record); });
+  driver_.Post(closeRecord);
   return stream;
 }
 
